The emission tests build the same control-flow shape by hand more than once. Two of them spell out a function whose first block jumps over the second into the third, and recording an edge between two blocks is written out twice. In the test that runs the emitted code, the skipped statement changes only _y, which the last block then overwrites, so final memory is the same whether or not the jump is taken. Give the shape and the edge one definition each, and make the run's final memory depend on the jump. Existing checks must stay.

The first thing I look at is how an edge between two blocks gets recorded. link sets b_next and then adds each block to the other's set, b_succ on one side and b_pred on the other. The reachability test has a local lambda named arc that contains the same two ptrset_add calls and leaves b_next alone. If the way an edge is stored ever changes, both places have to follow, and nothing connects them today.

The second repetition is larger. The jump test fills an EfThreeBlocks by hand: a function _f, three blocks labelled 1, 2 and 3, and two link calls that lead both the first and the second block to the third. The test that runs the emitted code writes the same function, the same three labels and the same two links with separate local variables. The first block is x = y + 1 in both, and the third is y = x + 3 in both. Only the statement in the middle block differs.

That one difference turns out to matter. In the jump test the middle statement is x = x + 2, while in the run it is y = y + 7. The third block assigns _y from _x without reading the old _y, so whatever the middle block does to _y is lost before the function returns. The comment above the run says that the skipped statement leaves its byte alone, but the final memory cannot show that.

Concrete values make this plain. The start-up code puts 9 into _y. With the jump taken, the first block gives _x = 10 and the third gives _y = 13. Suppose instead that control fell into the middle block: the present statement makes _y = 16, the third block overwrites it with 13, and _x is still 10. Both paths end with 10 and 13. The assertion on the branch to l3 still guards the text, but it only says that the instruction occurs somewhere in the output, not that executing it skips anything.

With x = x + 2 in the middle the two paths separate. The jump still gives _x = 10 and _y = 13, so the values that the run presumably expects remain right. If the middle block were executed, _x would become 12 and the third block would compute _y = 15, so both bytes would be wrong. Using the jump test's statement for the run therefore removes the duplication and closes this gap at the same time, and no expected value has to change.

So I want one builder on the fixture, skippingFunction, which makes the three blocks and links them. It takes only the function's name. I considered passing the middle statement as an argument, because that would keep the run exactly as it is. However, it would also preserve the statement that hides a missed jump, and it would add a parameter with no better use. The name stays a parameter so that each test states the symbol that its expected text refers to.

The builder has to be a fixture member, since it calls function, block and link. Its body also needs efConst and efAddTo, and these are declared after the class. Moving them above it would shift code that has no other reason to move. I prefer to declare the member in the class and define it after the statement builders, where EfThreeBlocks stands now. A short comment on the declaration explains why the body is elsewhere.

EfThreeBlocks itself becomes a nested type of the fixture, because the member's declaration needs it before the old position. It keeps fn and the three block pointers. The fields jump0 and jump1 do not belong to the shape: only the jump test attaches jump records. Having the builder attach vectors would also give them to the run, which has none today. They become two local vectors in the jump test, and its two assertions compare against those locals. Each assertion still checks the same pointer identity as before.

For the edge I add addEdge, which fills the two sets and does nothing else. link sets b_next and calls it, so its own comment remains true. The reachability test calls addEdge directly. It must not use link, because block 1 leads to both 2 and 4, and block 3 leads to both 2 and 4 as well. A second link from the same block would replace b_next, and the comment in that test says that b_next stays null. With the separate helper that statement still holds, and the six edges keep their order.

Order of construction is worth preserving too. The builder creates the function first, then the blocks in label order, then the two links, just as both tests do now. For the jump test this means that the same trees are built in the same sequence, with the added constants 1, 2 and 3 that its comment relies on. The jump records are attached after the links and before emitFunction, which is also the present order.

The comment above the run needs mending. It speaks of two blocks although the function has three, and its remark about the skipped byte would no longer describe the statement. The new wording says that the first block jumps over the second, and that executing the skipped statement would change both bytes. The coverage test also has three blocks, but it joins them in a straight line and its middle block holds only a label, so it is a different shape and I leave it alone.

What the tests should pin down is therefore mostly what they pin down already: one branch to l3, the records of the first block on that jump, and the second block's records passed on to the next label. The gain is in the run, where final memory now distinguishes a taken jump from a fall-through. The assembler should treat the changed middle statement like the others, since it is an addition of a constant in the same form, though a run of the suite still has to confirm that.

@@ -152,9 +152,22 @@
     static void link(optim_block_t *from, optim_block_t *to)
     {
         from->b_next = to;
+        addEdge(from, to);
+    }
+    // Records the edge on both sides and leaves b_next alone, for a test that needs only the shape
+    // of the graph or a block with several successors.
+    static void addEdge(optim_block_t *from, optim_block_t *to)
+    {
         ptrset_add(from->b_succ, to);
         ptrset_add(to->b_pred, from);
     }
+    // A function and its three blocks in layout order.
+    struct ThreeBlocks {
+        sym_symbol_t *fn;
+        optim_block_t *b0, *b1, *b2;
+    };
+    // Defined after the statement builders, which its body needs.
+    ThreeBlocks skippingFunction(const char *name);
 };
 
 // The value is passed as 64 bits, but the node has the one-byte type "uc" used by all the
@@ -185,41 +198,41 @@
 }
 
 // Three blocks: the first jumps over the second, which falls through
-// into the third, the exit block.
-struct EfThreeBlocks {
-    sym_symbol_t *fn;
-    optim_block_t *b0, *b1, *b2;
-    // Empty vectors, told apart only by their addresses.
-    vec_t *jump0, *jump1;
-};
-
-// The layout is b0, b1, b2, while b_next is b2 for both b0 and b1. Only b0 has another block in
-// between, so only b0 needs a branch to l3. The added constants 1, 2 and 3 differ, so each block's
-// code can be found in the output.
-TEST_F(EmitFuncTest, AJumpOnlyWhereTheNextBlockDoesNotFollow)
-{
-    EfThreeBlocks t{};
-    t.fn = function("_f");
+// into the third, the exit block. The skipped statement changes _x, which
+// the third block reads, so running it by mistake shows in both variables.
+EmitFuncTest::ThreeBlocks EmitFuncTest::skippingFunction(const char *name)
+{
+    ThreeBlocks t{};
+    t.fn = function(name);
     t.b0 = block(t.fn, 1, {efAddTo("_x", "_y", 1)});
     t.b1 = block(t.fn, 2, {cgNode(LABEL, nullptr, efConst(2)), efAddTo("_x", "_x", 2)});
     t.b2 = block(t.fn, 3, {efAddTo("_y", "_x", 3)});
     link(t.b0, t.b2);
     link(t.b1, t.b2);
-    t.jump0 = vec_new();
-    t.jump1 = vec_new();
-    t.b0->b_jumprecs = t.jump0;
-    t.b1->b_jumprecs = t.jump1;
+    return t;
+}
+
+// The layout is b0, b1, b2, while b_next is b2 for both b0 and b1. Only b0 has another block in
+// between, so only b0 needs a branch to l3. The added constants 1, 2 and 3 differ, so each block's
+// code can be found in the output.
+TEST_F(EmitFuncTest, AJumpOnlyWhereTheNextBlockDoesNotFollow)
+{
+    const ThreeBlocks t = skippingFunction("_f");
+    // Empty vectors, told apart only by their addresses.
+    vec_t *jump0 = vec_new(), *jump1 = vec_new();
+    t.b0->b_jumprecs = jump0;
+    t.b1->b_jumprecs = jump1;
     emitFunction(t.fn, 0);
 
     EXPECT_EQ(efCount(efOut, "\tbra\tl3\n"), 1u) << efOut;
     // One jump tree was generated and it carried b0's records, not b1's.
     ASSERT_EQ(efJumpRecords.size(), 1u);
-    EXPECT_EQ(efJumpRecords[0], t.jump0);
+    EXPECT_EQ(efJumpRecords[0], jump0);
     // B_JUMPED is set only on the block that really ended in a jump.
     EXPECT_TRUE(t.b0->b_flags & B_JUMPED);
     EXPECT_FALSE(t.b1->b_flags & B_JUMPED);
     // What the fall-through would have carried goes to the next label.
-    EXPECT_EQ(t.b2->b_labelrecs, t.jump1);
+    EXPECT_EQ(t.b2->b_labelrecs, jump1);
     // The jump follows block 0's code, before block 1's label; the block's
     // own LABEL statement is not generated twice.
     const size_t jump = efOut.find("\tbra\tl3\n"), l2 = efOut.find("l2:\n");
@@ -529,18 +542,14 @@
     for (int i = 0; i < 5; i++)
         b[i] = block(fn, 0, {});
     // 0 -> 1 -> 2 <-> 3, and 1 -> 4 <- 3.
-    auto arc = [](optim_block_t *from, optim_block_t *to) {
-        ptrset_add(from->b_succ, to);
-        ptrset_add(to->b_pred, from);
-    };
     // Only the two sets are filled and b_next stays null, as the search is about predecessors and
     // nothing is emitted.
-    arc(b[0], b[1]);
-    arc(b[1], b[2]);
-    arc(b[2], b[3]);
-    arc(b[3], b[2]);
-    arc(b[1], b[4]);
-    arc(b[3], b[4]);
+    addEdge(b[0], b[1]);
+    addEdge(b[1], b[2]);
+    addEdge(b[2], b[3]);
+    addEdge(b[3], b[2]);
+    addEdge(b[1], b[4]);
+    addEdge(b[3], b[4]);
     ptrset_t *seen = ptrset_new(efByIndex);
     EXPECT_FALSE(blockOnlyReachedFrom(b[0], 0, b[0], seen));
     // 3 is reached only from 2, which is the start: true.
@@ -729,17 +738,12 @@
     cg_metadata = nullptr;
 }
 
-// A function of two blocks and a jump between them, called and run: the
-// skipped statement leaves its byte alone.
+// A function whose first block jumps over the second, called and run: had
+// the skipped statement been executed, _x would be 12 and _y 15.
 TEST_F(EmitFuncTest, AnEmittedFunctionRuns)
 {
-    sym_symbol_t *fn = function("_f");
-    optim_block_t *b0 = block(fn, 1, {efAddTo("_x", "_y", 1)});
-    optim_block_t *b1 = block(fn, 2, {cgNode(LABEL, nullptr, efConst(2)), efAddTo("_y", "_y", 7)});
-    optim_block_t *b2 = block(fn, 3, {efAddTo("_y", "_x", 3)});
-    link(b0, b2);
-    link(b1, b2);
-    emitFunction(fn, 0);
+    const ThreeBlocks t = skippingFunction("_f");
+    emitFunction(t.fn, 0);
     ASSERT_NE(efOut.find("\tbra\tl3\n"), std::string::npos) << efOut;
     // The start-up code puts 9 into _y at 021h, calls the function and sleeps. The sleep has to
     // stand before the emitted text, or the processor would run on into _f after the return.
